The main window test only checks that the robot selector and axis buttons look disabled while connected. It should also confirm that axis and robot choices attempted during the lock are refused, and that an impossible axis count or robot index is refused after disconnecting.

While the virtual robot is connected, the present checks read `isEnabled()` on the robot selector and on `Axis5()`. After the disconnect they read the same two properties again, plus the start of the log text. These checks cover how the widgets look, but they never attempt a choice that should be refused. The `LinkControls` interface makes a stronger promise: `SetAxisChoice` returns false for values other than 3 and 5 and while locked, and `SelectDevice` returns false while the list is locked or the index is out of range. A regression that greys out the widgets but still accepts the value would pass here.

I add the attempts at the two points where the test has already established the state it needs, so no second connection has to be made. During the lock I click the disabled `Axis5()` button and also call the link controls directly. The click alone is not enough, because Qt ignores `click()` on a disabled button and the refusal in the core would never be reached. For the robot I use index 0, the entry that is listed, so that the lock is the only reason to refuse it.

After the disconnect the lock no longer explains a refusal, so the invalid values are tested on their own: 4 as an axis count, and index 1 when `VIRTUAL` is the one robot listed. I do not assert the selected index there, because the link thread is polling the list again and the return value is what matters. A final click on `Axis5()` must give 5, which shows that the controls accept a valid choice again and do not simply refuse everything.

Take a `SetAxisChoice(5)` that wrongly succeeds during the connection. The present lines never make that call, so they pass; the new lines fail on its return value, and on `Axis3()` if the toolbar follows the stored 5. Likewise, a stored 4 after the disconnect goes unnoticed today, while the new lines expect false and an `AxisChoice()` of 3. I call `FlushChanges` before reading `Axis3()`, so the button is compared after any waiting change report has been applied. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -253,6 +253,14 @@
   // While connected, the robot selector and the axis buttons are locked.
   EXPECT_FALSE(window->ToolBar()->RobotSelector()->isEnabled());
   EXPECT_FALSE(window->ToolBar()->Axis5()->isEnabled());
+  // A click on the locked axis button does nothing, and the link controls themselves refuse
+  // another axis choice and any robot, even the one that is listed.
+  window->ToolBar()->Axis5()->click();
+  EXPECT_EQ(state.linkControls.AxisChoice(), 3);
+  EXPECT_FALSE(state.linkControls.SetAxisChoice(5));
+  EXPECT_FALSE(state.linkControls.SelectDevice(0));
+  window->FlushChanges();
+  EXPECT_TRUE(window->ToolBar()->Axis3()->isChecked());
   EXPECT_TRUE(Button(kCmdCommunication)->isChecked());
   // The log reports the connection with the robot chosen and the 3-axis choice made last.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -267,6 +275,16 @@
   EXPECT_TRUE(window->ToolBar()->RobotSelector()->isEnabled());
   EXPECT_TRUE(window->ToolBar()->Axis5()->isEnabled());
   EXPECT_TRUE(window->CommLog()->toPlainText().startsWith("Disconnect."));
+  // Without the lock, an axis count other than 3 or 5 and an index past the one robot listed are
+  // still refused, and the toolbar keeps showing the 3-axis choice.
+  EXPECT_FALSE(state.linkControls.SetAxisChoice(4));
+  EXPECT_FALSE(state.linkControls.SelectDevice(1));
+  window->FlushChanges();
+  EXPECT_EQ(state.linkControls.AxisChoice(), 3);
+  EXPECT_TRUE(window->ToolBar()->Axis3()->isChecked());
+  // A valid choice is taken again.
+  window->ToolBar()->Axis5()->click();
+  EXPECT_EQ(state.linkControls.AxisChoice(), 5);
 
   Action(kCmdVirtualRobot)->trigger();  // off the list again
   ASSERT_TRUE(
